Skin texts have no compact way to ask for vertical space. {n} always writes one line break, {p} and {/p} only make sure that a new line starts, and a number written in any of these tags is silently ignored. Please let them take a count: {n 3} should give three line breaks, and {p 2} or {/p 2} should leave two blank lines above or below the paragraph. Gaps that meet should not add up, and a paragraph with no text before it gets no gap. Counts above 4 act as 4. Tags without a count must behave as today.

The line tags are the only markup that produces vertical space, and they are very limited. An opening {n} calls Append with a single "\n", whatever its argument says. {p} and {/p} both go to LineStart, which appends one "\n" when plain is not empty and does not already end in one. The argument is ignored in these branches, so "Terms{n 3}Privacy" gives "Terms\nPrivacy" today, and nothing tells the author that the 3 had no effect.

For {n} the author can at least repeat the tag. For paragraphs repetition does not help, because LineStart does nothing at a line start, so "{p}{p}" gives the same result as "{p}". An author who wants a gap between two paragraphs has to mix {n} tags into them, and then has to know whether the previous paragraph already ended its line. A count on the paragraph tag states the wish directly.

I prefer an argument on the existing tags to a new spacing tag. The markup promises that braces which do not form one of the listed tags are shown as written, and a new tag name would take one more spelling away from that promise. The names n and p are already recognised, so only the meaning of an argument that is ignored today changes. Texts that use the bare tags are not affected.

For {n N} the rule is simply N line breaks. For paragraphs the number should mean blank lines, not breaks, because {p} already implies one break that ends the previous line. So {p} is the case of zero blank lines, and {p 2} wants plain to end in three "\n" characters. I pass the number of blank lines to LineStart and let it work out the breaks, which keeps that arithmetic in one place.

LineStart should top up what is there instead of appending a fixed amount. It counts the trailing "\n" characters in plain, stops at the number it wants, and appends only the difference. With "{p}One{/p 1}{p 2}Two{/p}" the present lines give "One\nTwo\n". Under the new rule, {/p 1} brings the text to "One\n\n", {p 2} wants three breaks and finds two, so it adds one, and the result is "One\n\n\nTwo\n". The larger of two adjoining gaps wins, and authors do not have to coordinate the end of one paragraph with the start of the next.

The start of the text needs care. Today an empty plain gets no break from {p}, and I want {p 2} at the very start to follow the same rule, because a gap with nothing above it is only a stray margin. The same holds when plain contains nothing but line breaks, as after "{n}{p 1}x". If the count of trailing breaks equals the size of plain, there is no text above the paragraph, so LineStart returns. That test covers the empty string too. For zero blank lines the outcome is the same as with the present condition: nothing is added to an empty text or after a "\n", and one break is added otherwise.

The count needs an upper limit, because a short tag could otherwise ask for millions of line breaks. The header sets kMaxTextBytes for what may reach the text layout, and that limit applies to the marked-up input. It also bounds plain only as long as no tag writes more bytes than it occupies. A limit of 4 preserves this exactly: "{n 4}" is five bytes and writes four breaks, while "{p 4}" is five bytes and writes at most five. Four blank lines also seem enough for a dialog text, so I do not need a separate check on the total size.

Odd arguments should fall back gently. ParseInt takes a fallback and its declaration says that these parsers never throw, so I pass the tag's smallest count as the fallback and clamp the result between that and 4. The smallest count is 1 for {n} and 0 for the paragraph tags. "{n 0}" therefore still writes one break, as it does now, and a negative number cannot turn into a huge unsigned length. An empty argument returns the smallest count before any parsing, so the bare tags do not depend on how ParseInt treats an empty string.

Several breaks go through one Append call with the current State, so they carry the same style as a single break does today. StripMarkup callers, such as the message box that sets its accessible title, receive the extra breaks in the plain text when a message uses a count. That is consistent with how the existing breaks reach them. {/n} stays ignored, with or without a number.

A test should pin "Terms{n 3}Privacy" and the two-paragraph example above, plus "{p 2}One", which must stay "One". It should also check that "a{n 9}b" has four breaks, that "a{n 0}b" has one, and that "a\n{p 1}b" becomes "a\n\nb", because a literal line break counts towards the gap. Cases with bare {n}, {p} and {/p} belong next to these, since their results must not move.

@@ -4,6 +4,10 @@
  * that buffer through Builder with the current State, then changes the State. Link ends are filled
  * in from the runs after the walk. TextCutLength and the run cap bound the work, and ShouldLogCut
  * limits their log lines.
+ *
+ * The line tags take an optional count. {n 3} writes three line breaks. {p 2} leaves two blank
+ * lines above the paragraph and {/p 2} leaves two below it; where two such gaps meet, the larger
+ * one wins. Without a count, {n} writes one break, and {p} and {/p} only start a new line.
  */
 #include "ui/markup.h"
 
@@ -21,6 +25,18 @@
   // The counter is shared by the whole process, so only the first 20 cuts of any text are logged.
   static std::atomic<int> logged{0};
   return logged.fetch_add(1, std::memory_order_relaxed) < 20;
+}
+
+// The largest count a line tag may ask for. It also keeps every tag from writing more bytes than
+// it takes up: "{n 4}" writes 4 breaks and "{p 4}" at most 5, and both are 5 bytes long. So plain
+// is never longer than the text it comes from, and kMaxTextBytes bounds both.
+constexpr int kMaxTagCount = 4;
+
+// The count in the argument of a line tag. A missing or malformed count gives `least`, and a count
+// out of range gives the nearest allowed one.
+int TagCount(const std::string& arg, int least) {
+  if (arg.empty()) return least;
+  return std::clamp(ParseInt(arg, least), least, kMaxTagCount);
 }
 
 // Fonts and colours are stacks, so a closer restores the outer value. The flags are nesting
@@ -75,9 +91,18 @@
     }
     m_out.runs.push_back(run);
   }
-  // Starts a new line unless the text is empty or already at a line start.
-  void LineStart(const State& st) {
-    if (!m_out.plain.empty() && m_out.plain.back() != '\n') Append("\n", st);
+  void LineBreaks(std::size_t count, const State& st) { Append(std::string(count, '\n'), st); }
+  // Starts a new line with at least `blankLines` blank lines above it. Breaks that already end the
+  // text count towards the gap, so "{/p 1}{p 2}" leaves two blank lines and not three.
+  void LineStart(int blankLines, const State& st) {
+    const std::string& plain = m_out.plain;
+    // One break ends the previous line, and each further one makes a blank line.
+    const std::size_t wanted = static_cast<std::size_t>(blankLines) + 1;
+    std::size_t have = 0;
+    while (have < wanted && have < plain.size() && plain[plain.size() - 1 - have] == '\n') ++have;
+    // A text that is empty or holds only breaks has nothing to keep a distance from.
+    if (have == plain.size()) return;
+    if (have < wanted) LineBreaks(wanted - have, st);
   }
   MarkupText& Out() { return m_out; }
 
@@ -149,7 +174,7 @@
         else if (name == "b" && st.bold > 0) --st.bold;
         else if (name == "i" && st.italic > 0) --st.italic;
         else if (name == "s" && st.strike > 0) --st.strike;
-        else if (name == "p") b.LineStart(st);
+        else if (name == "p") b.LineStart(TagCount(arg, 0), st);
       } else if (name == "f") {
         st.fonts.push_back(ParseInt(arg, -1));
       } else if (name == "c") {
@@ -179,9 +204,10 @@
       } else if (name == "s") {
         ++st.strike;
       } else if (name == "p") {
-        b.LineStart(st);
+        b.LineStart(TagCount(arg, 0), st);
       } else if (name == "n") {
-        b.Append("\n", st);
+        // At least one break, so {n 0} still ends the line.
+        b.LineBreaks(static_cast<std::size_t>(TagCount(arg, 1)), st);
       }
     } else {
       known = false;
